Reading a budget's cards matches them by account code alone. A card that belongs to another chart can therefore receive the amounts of the budget's own chart when both use the same code. A card that names a chart other than the budget's should not count as the account's card. Cards with no chart, and budgets whose chart is unknown, should keep working as today.

leggi selects BU65_ID and the account column, then stores the first id it meets for each account. The rows come ordered by BU65_ID, so the oldest card wins, whatever chart it belongs to. An account code only has meaning within its chart, though, and contoDelPiano already pairs each account column with the column that holds its chart. The statement never reads that second column, so two cards for the same code in different charts look like duplicates, and the older one silently takes the amounts.

Suppose the budget's chart is "01", card 7 has account "4100" in chart "02", and card 12 has account "4100" in chart "01". Today the map holds 7 for "4100", and the emplace for 12 does nothing. With the chart checked, card 7 is skipped and the map holds 12. If card 7 is the only one, the map today still answers 7. Afterwards it has no entry for "4100", so trovaOCrea treats the account as not yet seen: it creates a card when the rule allows, or else returns Null. ScriviBudget takes its card from trovaOCrea, so this is a difference a user can notice, and it is the intended one.

I considered preferring cards of the right chart and falling back to any other. That would still write amounts to an account of a different chart whenever it stands alone, and it would break the promise that the oldest card is returned when several share the account. Leaving out the foreign cards keeps that promise among the cards that count. A condition in the WHERE clause is the other candidate, but the chart columns differ by kind of chart and may differ in type, so a test for blanks in SQL could behave differently from one column to the next. Checking each row with isBlank and compareText avoids that, and it ignores case and trailing blanks, so "ab " and "AB" are the same chart.

Blanks need care on both sides. A card without a chart must still count, because nothing says it belongs elsewhere. If dati.codicePdc is blank there is nothing to compare with, so every card with an account is kept as now. The constructor already depends on dati.tipoPdc being loaded, and codicePdc is probably loaded along with it, but I still have to check that. I also have to check that a newly created card carries either the budget's chart or none, since otherwise a second run would not find it. The comment at the top of the file describes how the cards are selected, so it has to mention the chart too.

Tests should pin down the pair of cards 7 and 12 giving 12, and a lone card of another chart not being returned. They should also cover a card with a blank chart being found, a blank budget chart giving the lowest id as before, and chart codes that differ only in case or trailing blanks being treated as equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from folded account code to budget card id for one run. The map is filled at
  * construction from the cards selected by the chosen budget's conditions and by the site, when one
- * is given. trovaOCrea answers from the map. For an account not yet seen, it creates a card when
+ * is given; cards that name a chart other than the budget's are left out.
+ * trovaOCrea answers from the map. For an account not yet seen, it creates a card when
  * the rule allows, or else stores Null so the account is not tried again. The rule comes from the
  * budget's field list and structure; it is worked out on first need and then kept.
  */
@@ -29,6 +30,13 @@
 // Both reading and lookup go through this, so codes that fold alike share one card.
 std::string chiave(const Variant& conto) { return values::foldText(values::toPlainText(conto)); }
 
+/// The card's account can be one of the budget's chart: the same code in another chart is another account. A card that
+/// names no chart counts, and so does any card where the budget's chart is not known.
+bool delPiano(const Variant& pianoScheda, const Variant& pianoBudget) {
+  if (values::isBlank(pianoScheda) || values::isBlank(pianoBudget)) return true;
+  return values::compareText(values::toPlainText(pianoScheda), values::toPlainText(pianoBudget)) == 0;
+}
+
 /// The structure that the budget follows lists the account.
 bool strutturaElenca(Contesto& ctx, std::string_view struttura, const Variant& conto) {
   TestoSql sql;
@@ -47,20 +55,24 @@
 
 void SchedePerConto::leggi() {
   const auto& prop = ctx_.prop;
-  const std::string colonna(contoDelPiano(ctx_.dati.tipoPdc).conto);
+  const auto& dati = ctx_.dati;
+  const auto& colonne = contoDelPiano(dati.tipoPdc);
   TestoSql sql;
-  sql.riga(" SELECT BU65_ID, ", colonna)
+  sql.riga(" SELECT BU65_ID, ", colonne.conto, ", ", colonne.piano)
       .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
       .testo(condizioniSchede(budgetScelto(prop)));
   if (!values::isBlank(prop.CodiceSede)) sql.riga(" AND    BU65_CODICE_CG31 = ", numero(prop.CodiceSede));
   sql.riga(" ORDER BY BU65_ID ");
   const auto schede = ctx_.connessione().Execute(sql);
   const auto& id = (*schede)["BU65_ID"];
-  const auto& conto = (*schede)[colonna];
+  const auto& conto = (*schede)[colonne.conto];
+  const auto& piano = (*schede)[colonne.piano];
   // emplace never overwrites, so with the rows ordered by BU65_ID the lowest id of each account is
-  // kept; cards with a blank account are skipped.
-  for (; !schede->Eof(); schede->MoveNext())
-    if (!values::isBlank(conto.Value())) perConto_.emplace(chiave(conto.Value()), id.Value());
+  // kept; cards with a blank account and cards of another chart are skipped.
+  for (; !schede->Eof(); schede->MoveNext()) {
+    if (values::isBlank(conto.Value()) || !delPiano(piano.Value(), dati.codicePdc)) continue;
+    perConto_.emplace(chiave(conto.Value()), id.Value());
+  }
 }
 
 Variant SchedePerConto::trovaOCrea(const Variant& conto) {
